The enrolment tests leave several promises of the identity files and the command runner unchecked. Please cover these:

- reading a written identity file, both accepted and refused by content
- handing a token guard on, or giving up its deletion
- token writes that fail at inspection, removal, creation or writing while a stale token is present
- rewriting an outdated runtime copy on load
- deleting the remaining identity files when one cannot be removed
- marking captured output as truncated when just one stream exceeds the limit, and keeping its beginning

These cases decide whether a token or an identity stays on disk. Existing checks stay.

The tests around identity files and the runner mostly follow the path where things go well, or they stop at one failure. The parts that decide what is left on disk after a partial failure deserve direct checks, because a regression there is silent: the enrolment still reports something sensible while a file stays behind. I want to add those cases without touching the behaviour they describe and without weakening any existing check.

I start with reading the enrolled identity. The lines there refuse a folder with "enrolled identity is not a regular file" and a missing file with an "open enrolled identity: " prefix. Both inputs fail before any content matters, so a reader that returned the wrong text, or that skipped validation, would satisfy both checks.

I therefore write a real file and expect its text back. With `{"id":{}}` in `written.json`, the result has to be exactly that string. Then I put an empty document, `{` and `[]` into the same file and expect the three content messages. For `[]`, a reader without validation would return a value, whereas the new loop demands "enrolled identity JSON must be an object". The `Case` struct already in this test holds bytes and an error, so I reuse it.

The oversized document stays with the direct validation. A reader may stop at a size bound of its own before it validates, and I have not established which text a file would then produce. Asserting a guess there would make the test wrong instead of strict.

Next is the token guard. `OttJwtGuard` can be moved, and it has `release`, which gives up the deletion and returns the path. A test named only for replacing stale files and deletion by the guard does not suggest that either transfer is pinned. An error in a move is costly in both directions: a moved-from guard that still owns the path deletes the token while the tunnel program needs it, and a lost path leaves the token on disk.

The new guard test moves the token's guard out of the `Result`, then assigns it to an outer guard, and lets both inner objects end. The file has to exist after the inner block and be gone after the outer one. I check the file and not just the stored path, because the destructors are what matter. The second half calls `release`, lets the guard end, and expects the returned path to name a file that still exists. I do not assign over a guard that already owns another file, since the declaration alone does not settle what happens to that file.

For failed token writes I want a table of steps. The documented error texts separate inspecting the stale file, removing it, creating the new one and writing it. `ScopedFileFault` can stop each step by its `FileOp`, so no second process or permission trick is needed, and the same test works on each platform. Fault number 5, access denied, is a suitable choice because it is neither "not found" nor "already exists", which a caller may treat as harmless.

Every row begins with a file containing `stale`. With the fault on `FileOp::remove`, the message has to start with "remove stale ott jwt: " and the file still has to read `stale`. With the fault on `FileOp::write`, the message starts with "write ott jwt: " and there has to be no file at all: the old one is already removed and the new one must not survive half-written. The fault lives in an inner block, because a metadata or open fault that is still active would also disturb `path_exists` and `read_file_bounded`.

The runtime copy is the next gap. The present lines load it once, compare the path and read `{"id":{}}` back. That passes equally well if a load keeps whatever file is already there, although the copy is meant to be rewritten before every tunnel start. I overwrite the copy with `outdated`, load again, and expect the same path with `{"id":{}}` in it. A version that reuses an existing copy fails on the content. Placing this before the presence and deletion checks means those still run against a proper copy.

Deletion has a similar weakness. The checks next to it cover a deletion that succeeds, and one with nothing left to delete. The declared contract also says that every artifact is tried and the first failure is returned afterwards. Code that returned at the first failure would pass the present checks and could leave the protected identity or the runtime copy behind.

I do not know in which order the files are deleted, and a test should not depend on it. So I block each of three files in turn: the protected identity, the plaintext identity and the runtime copy. If the plaintext one is blocked, deletion has to fail, that file alone has to remain, and a second deletion without the fault has to succeed and remove it. Whichever order is used, at least two of the three rounds block a file that is not the last of them, so an early return is caught. I assert neither the error's text nor what the presence check answers, because I have not confirmed either for these cases.

On the runner side, the existing run over the limit writes 1001 bytes to standard output and 300000 to standard error, with a limit of 1000. Both streams overflow, so `truncated` would be true even if it reflected standard output alone. The new table separates them: 1001 and 1000 expects true, 1000 and 1001 expects true, and 1000 and 1000 expects false. In the second row only standard error can set the flag. Both streams hold exactly 1000 bytes in each row, so the sizes cannot stand in for the flag.

I also pin which part is kept. Filler bytes cannot show that, since any 1000 of them look alike. A child that writes `head` and then `tail` with a limit of 4 has to yield `head` and a set flag. The existing comment about the next run writing 1001 bytes remains true, because the first row of the table does exactly that.

The new code needs `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. Everything else comes from headers that the tests already use. The extra child processes end on their own and reuse the short timings, so I expect the suite to stay quick. These are additional cases, and a failure in the loops over write steps, blocked files or child steps points to a particular step or file through its trace text.

@@ -10,6 +10,8 @@
 
 #include "provisioning_test_support.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -57,9 +59,50 @@
   ASSERT_TRUE(platform::create_dir_all(data("folder.json")));
   EXPECT_EQ(read_enrolled_identity(data("folder.json")).error().message(),
             "enrolled identity is not a regular file");
+  // A regular file is handed back with its text, and its content has to meet the conditions above.
+  ASSERT_TRUE(platform::write_file(data("written.json"), R"({"id":{}})"));
+  auto written = read_enrolled_identity(data("written.json"));
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, R"({"id":{}})");
+  for (const auto& c : std::vector<Case>{{"", "enrolled identity is empty"},
+                                         {"{", "enrolled identity is not valid JSON"},
+                                         {"[]", "enrolled identity JSON must be an object"}}) {
+    ASSERT_TRUE(platform::write_file(data("written.json"), c.bytes));
+    EXPECT_EQ(read_enrolled_identity(data("written.json")).error().message(), c.error);
+  }
   EXPECT_EQ(
       read_enrolled_identity(data("missing.json")).error().message().rfind("open enrolled identity: ", 0),
       0u);
+}
+
+TEST_F(IdentityFilesTest, TheTokenGuardCanBeHandedOnOrGivenUp) {
+  ASSERT_TRUE(platform::create_dir_all(data("")));
+  {
+    OttJwtGuard owner;
+    EXPECT_FALSE(owner.path().has_value());
+    {
+      auto written = write_ott_jwt(data("ott.jwt"), "t");
+      ASSERT_TRUE(written) << written.error().message();
+      OttJwtGuard moved(std::move(*written));
+      owner = std::move(moved);
+    }
+    // Both guards that held the file before have ended; only the last owner may delete it.
+    EXPECT_TRUE(platform::path_exists(data("ott.jwt")));
+    ASSERT_TRUE(owner.path().has_value());
+    EXPECT_EQ(*owner.path(), data("ott.jwt"));
+  }
+  EXPECT_FALSE(platform::path_exists(data("ott.jwt")));
+
+  // A released guard leaves the file to whoever took the path.
+  std::optional<fs::path> kept;
+  {
+    auto guard = write_ott_jwt(data("ott.jwt"), "t");
+    ASSERT_TRUE(guard) << guard.error().message();
+    kept = guard->release();
+  }
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, data("ott.jwt"));
+  EXPECT_TRUE(platform::path_exists(*kept));
 }
 
 TEST_F(IdentityFilesTest, TheTokenFileReplacesStaleOnesAndIsDeletedByItsGuard) {
@@ -93,6 +136,33 @@
                                       platform::utf8_path("/ä/ziti-identity.json"));
   EXPECT_EQ(command.args, (std::vector<std::string>{"enroll", "--jwt", "/a b/ott.jwt", "--identity",
                                                     "/ä/ziti-identity.json"}));
+}
+
+TEST_F(IdentityFilesTest, AFailedTokenWriteNamesItsStepAndLeavesNoNewToken) {
+  ASSERT_TRUE(platform::create_dir_all(data("")));
+  struct Case {
+    platform::FileOp op;
+    std::string context;
+    bool stale_stays;
+  };
+  // Up to its removal the stale file stays as it was. From then on nothing may be left: neither the
+  // stale token nor a part of the new one.
+  for (const auto& c : std::vector<Case>{{platform::FileOp::metadata, "inspect stale ott jwt: ", true},
+                                         {platform::FileOp::remove, "remove stale ott jwt: ", true},
+                                         {platform::FileOp::open, "create ott jwt: ", false},
+                                         {platform::FileOp::write, "write ott jwt: ", false}}) {
+    SCOPED_TRACE(c.context);
+    ASSERT_TRUE(platform::write_file(data("ott.jwt"), "stale"));
+    {
+      // Ends before the checks below, which read the same path.
+      platform::ScopedFileFault fault({.op = c.op, .path_contains = "ott.jwt", .os_code = 5});
+      EXPECT_EQ(write_ott_jwt(data("ott.jwt"), "fresh").error().message().rfind(c.context, 0), 0u);
+    }
+    ASSERT_EQ(platform::path_exists(data("ott.jwt")), c.stale_stays);
+    if (c.stale_stays) {
+      EXPECT_EQ(*platform::read_file_bounded(data("ott.jwt"), 100), "stale");
+    }
+  }
 }
 
 TEST_F(IdentityFilesTest, ALegacyPlaintextIdentityIsMigratedAndThenLoadable) {
@@ -121,11 +191,44 @@
   EXPECT_EQ(*runtime,
             folder_ / "profile-alice/AppData/Local/ai.corvane.vpn/runtime/ziti-identity.runtime.json");
   EXPECT_EQ(*platform::read_file_bounded(*runtime, 100), R"({"id":{}})");
+  // Every load writes the copy anew, so an outdated one never reaches the tunnel program.
+  ASSERT_TRUE(platform::write_file(*runtime, "outdated"));
+  auto reloaded = load_protected_identity();
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  EXPECT_EQ(*reloaded, *runtime);
+  EXPECT_EQ(*platform::read_file_bounded(*reloaded, 100), R"({"id":{}})");
   EXPECT_TRUE(identity_artifacts_present());
   ASSERT_TRUE(delete_identity_artifacts());
   EXPECT_FALSE(identity_artifacts_present());
   // Deleting again with nothing left has to succeed, so callers need not check for files first.
   EXPECT_TRUE(delete_identity_artifacts());
+}
+
+TEST_F(IdentityFilesTest, AnArtifactThatCannotBeDeletedDoesNotKeepTheOthers) {
+  auto runtime = runtime_identity_path();
+  ASSERT_TRUE(runtime) << runtime.error().message();
+  const std::vector<fs::path> artifacts{data(kProtectedIdentityName), data(kPlaintextIdentityName),
+                                        *runtime};
+  // Each artifact is the blocked one once, so the test does not depend on the order of deletion.
+  for (const auto& blocked : artifacts) {
+    SCOPED_TRACE(platform::path_text(blocked));
+    for (const auto& artifact : artifacts) {
+      ASSERT_TRUE(platform::create_dir_all(artifact.parent_path()));
+      ASSERT_TRUE(platform::write_file(artifact, "x"));
+    }
+    {
+      platform::ScopedFileFault fault({.op = platform::FileOp::remove,
+                                       .path_contains = platform::path_text(blocked.filename()),
+                                       .os_code = 5});
+      EXPECT_FALSE(delete_identity_artifacts());
+    }
+    for (const auto& artifact : artifacts) {
+      EXPECT_EQ(platform::path_exists(artifact), artifact == blocked) << platform::path_text(artifact);
+    }
+    // A later attempt finishes the work.
+    EXPECT_TRUE(delete_identity_artifacts());
+    EXPECT_FALSE(platform::path_exists(blocked));
+  }
 }
 
 #ifndef _WIN32
@@ -181,6 +284,29 @@
   EXPECT_EQ(exact->status, 3u);
   EXPECT_FALSE(exact->truncated);
 
+  // One stream over the limit marks the run, whichever of the two it is. Both keep 1000 bytes in
+  // every case, so only the flag tells the cases apart.
+  struct Case {
+    std::vector<std::string> steps;
+    bool truncated;
+  };
+  for (const auto& c : std::vector<Case>{{{"out-bytes=1001", "err-bytes=1000"}, true},
+                                         {{"out-bytes=1000", "err-bytes=1001"}, true},
+                                         {{"out-bytes=1000", "err-bytes=1000"}, false}}) {
+    SCOPED_TRACE(c.steps.front() + " " + c.steps.back());
+    auto result = run(run_captured_command(child(c.steps), 10s, 1000, quick));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->stdout_bytes.size(), 1000u);
+    EXPECT_EQ(result->stderr_bytes.size(), 1000u);
+    EXPECT_EQ(result->truncated, c.truncated);
+  }
+
+  // What is kept is the beginning of the output.
+  auto head = run(run_captured_command(child({"out=head", "out=tail"}), 10s, 4, quick));
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(head->stdout_bytes, "head");
+  EXPECT_TRUE(head->truncated);
+
   // Far more than a pipe holds on standard error: the child is never left blocked on it.
   auto over = run(run_captured_command(child({"out-bytes=1001", "err-bytes=300000"}), 10s, 1000, quick));
   ASSERT_TRUE(over) << over.error().message();
